Path size discovery stops at the first size the peer confirms. If the larger probes are lost by chance, or the path only later starts to carry bigger datagrams, the connection keeps its small size for life and spends more packets than necessary on the same data. A connection below the largest datagram size should keep trying to grow at a low rate, without slowing down the initial search.

TimerPass sends a size probe only while `c->mtu == 0`. Each unanswered try is 64 bytes smaller than the previous one, and the tries are 200 ms apart. An unanswered probe is taken as a sign that the path is too narrow, but ordinary packet loss looks exactly the same. As soon as `mtu` is set, the condition is false for good, so one or two unlucky losses at the start decide the datagram size for the rest of the connection.

Suppose the probes of 1400 and 1336 bytes are lost and the one of 1272 is answered. Under the present condition no further size probe goes out, and `mtu` stays at 1272 unless a late answer to an earlier probe arrives. With the new condition, a probe of 1336 bytes goes out once 10 s have passed since the last size probe. If it is confirmed, a probe of 1400 follows 10 s later, and after that is confirmed the probing ends, because `mtu` is no longer below `P2P_STREAM_DATAGRAM_MAX`. If the 1336 probe is not answered, the same size is tried again every 10 s and the connection goes on using 1272.

I raise the size one step at a time from the confirmed value instead of jumping straight back to 1400. On a path that really carries 1336 but not 1400, repeated probes of 1400 would never find the improvement. The price is a slow climb: from the minimum of 512 it takes 14 confirmed steps, so about 140 s at best. That is acceptable, because data can already flow at the smaller size. Restarting the downward search by resetting `sizeProbes` and `mtu` would be worse, since a `mtu` of 0 means that no size is known and writing has to wait. The 10 s spacing also keeps the cost on a narrow path to one extra datagram per interval.

The initial search keeps its order, its floor and its 200 ms spacing, because the downward branch still applies whenever `mtu` is 0. The upward branch needs a cap: a confirmed size of 1344 plus 64 would give 1408, which exceeds the datagram buffer, so it is limited to 1400. The probe keeps its type and layout, so the peer needs no new message. The handler for size answers probably already accepts a larger confirmed size at any time; I still have to check that it raises the payload limit together with `mtu`. Callers can then see `mtu` and the writable amount grow during a connection. The messaging code already writes a frame in portions according to the count returned, so larger packets should not disturb it.

A test should use a peer that ignores probes above a chosen size, confirm that size, then lift the restriction and wait past the interval to see `mtu` grow by 64. It should also check that the next probe from 1344 is exactly 1400, that an unanswered larger probe leaves the confirmed size alone, and that no size probe follows once 1400 is confirmed.

@@ -27,6 +27,11 @@
 constexpr int kTimerPassUs = 20000;
 constexpr int64_t kProbeQuietUs = 5000000;
 constexpr int64_t kProbeSpacingUs = 200000;
+// Spacing of the size probes that try to raise a size already confirmed. Data flows meanwhile, so
+// there is no hurry, and a path that carries no more costs one lost datagram per interval.
+constexpr int64_t kSizeRaiseSpacingUs = 10000000;
+// Difference in bytes between one probed datagram size and the next, downwards and upwards.
+constexpr int kSizeProbeStep = 64;
 // Compared with "greater than", so 15 probes go unanswered before the connection is closed. After
 // a last answer that means 5 s of quiet, then 15 spacings of 200 ms: about 8 s in all.
 constexpr int kMaxUnansweredProbes = 14;
@@ -620,14 +625,25 @@
             ++c->unansweredProbes;
             c->lastProbe = now;
         }
-        if (c->answersReceived > 0 && c->mtu == 0 &&
-            (c->lastSizeProbe == 0 || now - c->lastSizeProbe >= kProbeSpacingUs)) {
-            // Each unanswered try is 64 bytes smaller than the one before, down to the minimum,
-            // which is then repeated. The datagram is really sent at that length, so whether it
-            // arrives shows what the path carries.
-            int size = P2P_STREAM_DATAGRAM_MAX - 64 * c->sizeProbes;
-            if (size < P2P_STREAM_SIZE_PROBE_MIN)
-                size = P2P_STREAM_SIZE_PROBE_MIN;
+        const int64_t sizeSpacing = c->mtu == 0 ? kProbeSpacingUs : kSizeRaiseSpacingUs;
+        if (c->answersReceived > 0 && c->mtu < P2P_STREAM_DATAGRAM_MAX &&
+            (c->lastSizeProbe == 0 || now - c->lastSizeProbe >= sizeSpacing)) {
+            int size;
+            if (c->mtu == 0) {
+                // Each unanswered try is one step smaller than the one before, down to the
+                // minimum, which is then repeated.
+                size = P2P_STREAM_DATAGRAM_MAX - kSizeProbeStep * c->sizeProbes;
+                if (size < P2P_STREAM_SIZE_PROBE_MIN)
+                    size = P2P_STREAM_SIZE_PROBE_MIN;
+            } else {
+                // The larger probes may have been lost by chance, or the path may have changed, so
+                // one step above the confirmed size is tried. Without an answer that size stays.
+                size = c->mtu + kSizeProbeStep;
+                if (size > P2P_STREAM_DATAGRAM_MAX)
+                    size = P2P_STREAM_DATAGRAM_MAX;
+            }
+            // The datagram is really sent at that length, so whether it arrives shows what the
+            // path carries.
             unsigned char d[P2P_STREAM_DATAGRAM_MAX] = {};
             WriteHead(d, P2P_STREAM_SIZE_PROBE);
             WriteWallTime(d + 4);
